The continue tests judge the outcome by the facade's current level, which already names the next level while its scene is still loading. A continue whose load never finishes would therefore pass. Please make the tests confirm that the next level becomes ready, and that no load is running when the pack-completed feedback plays. Where no level may follow (end of the game, or a locked next pack), they should confirm that waiting starts nothing more. Also cover the last pack's own reward, and playing the small test game from first level to last using the levels that continue loads.

The test for continuing inside a pack wins `Level(0, 0)`, dispatches the continue and at once expects `VoraApi::currentLevel` to be `Level(0, 1)` and `events` to be empty. No frame runs between the dispatch and those checks. What they prove is that the next level has been chosen, not that it can be played. The gameplay model keeps a 0.3 second loader delay before a scene load starts, so at that moment the scene cannot be ready.

With that input, the present lines accept two different programs. In one, the load of `Level(0, 1)` ends and the scene appears. In the other, the load starts and then hangs. Both give a current level of `(0, 1)` and an empty event list. The second program leaves the player at a loader after a win, which is a failure that a test about where continue leads should catch.

The program already has a signal for the missing fact: `GameplayLoadedSignal` says that the gameplay scene of a level is ready, and it carries the level. I listen to it in the test class constructor and keep the levels in a `loaded` vector. For the same input the list is `(0, 0)` directly after the continue, and `(0, 0), (0, 1)` once `FinishLoads` returns. A load that hangs leaves the list at one entry and fails.

I considered checking only the active scene name or looking for the `Level` object that the registered scene builder creates. Neither separates the two cases, because every level is played in the same scene and the win before the continue has already loaded it. A counter in the builder would show that a second load happened, but not for which level. The signal payload answers both questions.

I keep these entries out of `events`. That list holds the hook calls, and the checks compare it exactly, so a ready entry from the setup wins would disturb the existing expectations. The connection must also go before the vector that its callback writes to. Members are destroyed in reverse order, so `loadedListener` is declared after `loaded`.

In the middle of a pack I also check `LoadsRunning()`, which should be 1 directly after the continue and 0 after `FinishLoads`. This makes the early state explicit instead of leaving it as an accident of timing. `WasAnimating()` should be false there too, because the flag belongs to the reward and completed sequences, and going from `(0, 0)` to `(0, 1)` runs neither of them.

The pack-end test has a related gap. When `pack-completed` is the last event, it checks that the current level is still `Level(0, 1)`, but says nothing about a load that might already be running. I expect no running load at that point, and `loaded` to hold just the two levels that the test itself won. These checks sit before the final `Wait(0.5)`, so the later checks on input, the animating flag and the current level still run at the same moment as now.

For the last level of the game, the present check looks at the events and the level immediately after the continue. Something that arrives half a second later would go unnoticed. I therefore wait 1.5 seconds, which is longer than the 0.7 and 0.5 second delays of the completed sequence together, and compare the events again. The list must still be the single `tab:packs`, with no load running, no command retained and `loaded` holding only `Level(1, 0)`. The immediate checks stay, since they pin that the tab shows without delay.

The locked pack gets the same treatment. After `locked:1` and `tab:packs`, waiting must bring no third event, and the current level must remain `Level(0, 1)`. The wait has to come before `unlockPolicy` goes back to the fixture's policy, because otherwise it would run while pack 1 is allowed to unlock, and the case would no longer be about a locked pack.

The last pack also has a reward of its own, and the end-of-game test skips it by claiming reward 1 first. If `Level(1, 0)` is won and the reward is left unclaimed, the continue should show the tab and, after the 0.5 second reward delay, produce `reward:1`. This pins that the reward carries the index of the finished pack, and that it is due even though no level follows. I do not go on to the completed feedback there, because what the command shows after it in the last pack still has to be checked in its implementation.

The setup helper forces each level to load, so a series of wins made with it does not depend on what a previous continue loaded. I want one case that does. It loads `Level(0, 0)` by hand, and then wins whatever the continue has brought up. It goes through reward 0 and the completed feedback, and ends at the packs tab after `Level(1, 0)`. The result should be `loaded` equal to `(0, 0), (0, 1), (1, 0)` and three recorded wins.

In that case I claim reward 1 before the last continue, so that it tests the end of the game and not the reward again. I also clear `events` once the second pack is ready, which lets the final check compare against a plain `tab:packs`. The waits use the same tenth-of-a-second frames as the other tests, with 0.6 seconds for the reward, then 0.8 and 0.5 seconds for the feedback and the pause after it. The whole change stays inside the tests, so the behaviour of the continue command itself is untouched.

@@ -2,8 +2,8 @@
  * Checks where a continue leads after a win: to the next level of the pack, to the reward, through
  * the pack-completed feedback into the next pack, or just to the packs tab. Tests win levels
  * through the model and the facade, dispatch the continue signal and step the manual clock. They
- * then compare the hook calls recorded in events and the facade's current level with what is
- * expected.
+ * then compare the hook calls recorded in events, the facade's current level and the levels whose
+ * scene became ready with what is expected.
  */
 #include "gameplay/flow/continue_gameplay_command.hpp"
 
@@ -24,6 +24,8 @@
     // One plain object is enough of a scene for a load to finish.
     ContinueGameplayTest() {
         engine.Scenes().RegisterScene("Gameplay", [](SceneManager& scenes) { scenes.CreateObject("Level"); });
+        loadedListener =
+            Get<GameplayLoadedSignal>().AddListener([this](const Level& level) { loaded.push_back(level); });
     }
     // The load is forced so that a level which is already current is accepted too, and it is
     // finished first so that the win falls on a scene that is ready.
@@ -37,6 +39,11 @@
     void Wait(double seconds) { StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
 
     InputSystem input{engine};
+    // The levels whose scene became ready, in order. The current level changes as soon as a load
+    // starts, so only this list shows that the load also ended.
+    std::vector<Level> loaded;
+    // Declared after the list it fills, so it is released first.
+    Connection loadedListener;
 };
 
 TEST_F(ContinueGameplayTest, GoesToTheNextLevelOfThePack) {
@@ -44,6 +51,12 @@
     Continue();
     EXPECT_EQ(VoraApi::currentLevel, Level(0, 1));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ContinueGameplayCommand::WasAnimating());
+    EXPECT_EQ(model().LoadsRunning(), 1);
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(0, 0)})) << "the next scene is not ready yet";
+    FinishLoads();
+    EXPECT_EQ(model().LoadsRunning(), 0);
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(0, 0), Level(0, 1)}));
 }
 
 TEST_F(ContinueGameplayTest, PackEndRunsTheRewardThenTheCompletedSequence) {
@@ -75,6 +88,8 @@
     Wait(0.2);
     EXPECT_EQ(events.back(), "pack-completed");
     EXPECT_EQ(VoraApi::currentLevel, Level(0, 1));
+    EXPECT_EQ(model().LoadsRunning(), 0) << "no load runs under the feedback";
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(0, 0), Level(0, 1)}));
     Wait(0.5);
     EXPECT_TRUE(VoraInput::Enabled());
     EXPECT_FALSE(ContinueGameplayCommand::WasAnimating());
@@ -90,6 +105,49 @@
     Continue();
     EXPECT_EQ(events, (std::vector<std::string>{"tab:packs"}));
     EXPECT_EQ(VoraApi::currentLevel, Level(1, 0));
+    // Longer than both delays of the completed sequence together, so a late step would show.
+    Wait(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab:packs"}));
+    EXPECT_EQ(model().LoadsRunning(), 0);
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(1, 0)}));
+    EXPECT_EQ(commands.RetainedCount(), 0u);
+}
+
+// The reward belongs to the pack that was finished, even where no level follows it.
+TEST_F(ContinueGameplayTest, TheLastPackAnnouncesItsOwnReward) {
+    Win(Level(1, 0));
+    Continue();
+    EXPECT_EQ(events, (std::vector<std::string>{"tab:packs"}));
+    EXPECT_TRUE(ContinueGameplayCommand::WasAnimating());
+    Wait(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab:packs", "reward:1"}));
+    EXPECT_TRUE(VoraInput::Enabled());
+    EXPECT_EQ(VoraApi::currentLevel, Level(1, 0));
+}
+
+// Only the first level is loaded by hand; the later ones are won as the continue loaded them.
+TEST_F(ContinueGameplayTest, LeadsThroughTheWholeGame) {
+    Win(Level(0, 0));
+    Continue();
+    FinishLoads();
+    VoraApi::GameplayWon(1, 1);
+    Continue();
+    Wait(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab:packs", "reward:0"}));
+    packsModel->SetRewardClaimed(0);
+    Continue();
+    Wait(0.8);
+    EXPECT_EQ(events.back(), "pack-completed");
+    Wait(0.5);
+    FinishLoads();
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(0, 0), Level(0, 1), Level(1, 0)}));
+
+    events.clear();
+    VoraApi::GameplayWon(1, 1);
+    packsModel->SetRewardClaimed(1);
+    Continue();
+    EXPECT_EQ(events, (std::vector<std::string>{"tab:packs"}));
+    EXPECT_EQ(wins.size(), 3u);
 }
 
 TEST_F(ContinueGameplayTest, ALockedNextPackIsShownLocked) {
@@ -104,6 +162,12 @@
     packsModel->SetRewardClaimed(0);
     Continue();
     EXPECT_EQ(events, (std::vector<std::string>{"locked:1", "tab:packs"}));
+    // Waiting brings no reward, no feedback and no load while the pack is still locked.
+    Wait(1.5);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(VoraApi::currentLevel, Level(0, 1));
+    EXPECT_EQ(model().LoadsRunning(), 0);
+    EXPECT_EQ(loaded, (std::vector<Level>{Level(0, 0), Level(0, 1)}));
     // lockAll dies with this test body while packsModel lives on in the fixture, so the pointer
     // goes back to the fixture's own policy.
     packsModel->unlockPolicy = &policy;
